The lifecycle tests destroy objects only after their components have started, and never with a delay. Please cover two more cases: an object destroyed immediately during the start phase while its own start is still pending, and an object destroyed after a delay in game time. Both are promises the runtime makes to game code, and a regression in either would currently go unnoticed by these tests.

DestroyNowDuringUpdatesSkipsTheDestroyedComponent opens the tree, steps once and drops the journal before it does anything else. By then the pending starts have run, so the case only concerns components that are already started. The start phase is different. The runtime keeps pending starts in a queue, and an object can be destroyed while its entry is still waiting there. The contract in Runtime.h says that work removed during a phase is skipped at once, which should hold for starts as well as for updates. destroy() also takes a delaySeconds argument, and the tests here do not exercise it.

For the first case I leave out the step after openTree(), so that the next step runs the starts. A hook on the start of a2 calls destroyNow on C. The expected journal is start a1, start a2, destroy c, start b, and then the updates of a1, a2 and b. This pins down three things: the destroy call happens at the moment of destroyNow, c is told about its end although it never started, and neither a start nor an update of c follows. If the queue still ran the entry, a "start c" line would appear after "start b" and the comparison would fail.

For the second case the delay is 1.5 times HeadlessGame::kFrame. With kFrame at 1/60 of a second, that is 0.025 seconds. The first step brings about 0.0167 seconds of game time, so C must still update and still be found by its path. The second step brings the total to about 0.0333 seconds, so C updates once more and its destroy line follows the last update. A runtime that ignored the delay would log "destroy c" in the first step, and one that never came back to it would log no destroy line in the second.

I avoid a delay of exactly one or two frames, because the clock is a sum of doubles and rounding could then decide which step destroys the object. A value halfway between two steps keeps the result clear. This relies on step() advancing the clock before it looks at due destroys, which probably holds, since the frame order in Runtime.h puts destroys near the end of the step. Using the default step length also keeps the case in the same form as its neighbours.

I could instead parameterise the existing destroyNow case over both phases, but the two expected journals differ in more than the position of one line, so separate cases read better and fail under a telling name. The delayed case also takes a third step, which shows that the remaining components carry on and that c is not destroyed a second time. No new include is needed, because the probe header already brings in the headless game through PlatformWorld.h.

@@ -175,6 +175,22 @@
     }
 }
 
+TEST_F(LifecycleTest, DestroyNowDuringStartsSkipsThePendingStart) {
+    openTree();
+    take();
+
+    probe::hook() = [&](Probe& p, std::string_view event) {
+        if (event == "start" && p.tag == "a2") {
+            // C has been created and its start is still pending. It gets its destroy call at once,
+            // and neither the start nor an update after it.
+            rt().destroyNow(object("/C"));
+        }
+    };
+    world.game().step();
+    EXPECT_EQ(take(), (Lines{"start a1", "start a2", "destroy c", "start b", "update a1",
+                             "update a2", "update b"}));
+}
+
 TEST_F(LifecycleTest, DestroyNowDuringUpdatesSkipsTheDestroyedComponent) {
     openTree();
     world.game().step();
@@ -207,6 +223,26 @@
     EXPECT_EQ(take(), (Lines{"update a1", "update a2", "update b", "update c", "destroy a1",
                              "destroy a2", "destroy b"}));
     EXPECT_EQ(rt().findObject("/A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTimeAndLetsThatFrameFinish) {
+    openTree();
+    world.game().step();
+    take();
+
+    // Due halfway between two steps, so that rounding of the clock cannot decide the frame.
+    rt().destroy(object("/C"), 1.5 * headless::HeadlessGame::kFrame);
+    world.game().step();
+    EXPECT_EQ(take(), (Lines{"update a1", "update a2", "update b", "update c"}));
+    EXPECT_NE(rt().findObject("/C"), nullptr);
+
+    // The second step passes the due time; c still has its update before it goes.
+    world.game().step();
+    EXPECT_EQ(take(), (Lines{"update a1", "update a2", "update b", "update c", "destroy c"}));
+    EXPECT_EQ(rt().findObject("/C"), nullptr);
+
+    world.game().step();
+    EXPECT_EQ(take(), (Lines{"update a1", "update a2", "update b"}));
 }
 
 TEST_F(LifecycleTest, ErrorInALifecycleStepIsLoggedAndTheFrameGoesOn) {
